The ASCII grid buffer harness compares a small-buffer read only with a full-buffer read, and both use whichever reading forms are in force. A fault that the threaded reading shares at both buffer sizes therefore passes unnoticed, and a refusal's code is thrown away. The framework promises that threaded reading gives the same values and messages as one thread reading in order. For every grid it reads, the harness should also hold the threaded reading to the plain one at both buffer sizes: the same bits, or a refusal with the same code. The present buffer checks stay.

The harness reads one file twice through ReadWith, once with a buffer of 1 << 20 bytes and once with small, and compares the two results. If the small read succeeds, the full one must have succeeded too, and the rows must match bit for bit. If only the small read is refused, LongestToken must not be below small. Both reads run under whatever grid file forms are in force, because ReadWith sets the buffer size and nothing else.

That makes the full read the only reference, and it goes through the same code as the read under test. An error that does not depend on the buffer size appears in both grids, and memcmp finds them equal. The framework already has an independent reference: grid_files.h declares UsePlainGridFileForms and says that reading by several threads gives the same bytes, values and messages as one thread reading in order, and that the plain forms are kept as the reference of the tests. This harness never uses them.

The second gap is in the refusals. The catch (int) handler drops the value it catches, so a Read that failed says only that ok is false. When small is below the longest token, the harness accepts any refusal of the small read, whatever its reason. Two forms that refuse the same grid with different codes would break the promise of equal messages, and comparing ok alone would not show it. I therefore keep the code in Read, beside ok.

I let ReadWith take the form as a parameter and make four reads: full and small, each threaded and plain. SameOutcome compares two reads made at one buffer size. It wants equal ok, then equal rows when both succeed or equal codes when both are refused. I compare only at equal buffer sizes, because a small buffer may rightly refuse a grid that the full one reads, and the existing checks already cover that relation. The row comparison moves into SameRows, so both kinds of check use the same bitwise test over columns 1 to kCols.

I could let a bit of the input decide whether the plain reads happen, which would save time on some inputs. Then an input without that bit would never test the agreement, and saved inputs would gain the check only by chance. Reading always costs two more opens and two more logs per input, but the model grid has only twelve cells, so I accept that cost.

Take a grid that contains -0, and suppose the threaded reading lost the sign at both buffer sizes. Under the present lines both grids hold 0, memcmp returns 0 and the input passes. Under the new lines the plain grid holds the sign bit, SameRows returns false and the harness aborts. Now take a grid whose longest token is the 13 characters of 1.00000000000, with small equal to 8, and suppose that the small read is refused and the full one succeeds. Today the condition 13 < 8 is false, so nothing more is asked. With the new lines the plain small read must be refused too, with the same code. If it is, the input still passes.

The choice of form is a setting that outlives the call, like the default buffer size. ReadWith sets it explicitly before each read, so the order of the four reads does not matter for it, and I switch the plain forms off where the buffer size is put back. I also give the full size the name kFullBuffer, since three places now need the same value. The two present buffer checks keep their conditions and still look at the threaded reads.

What the harness should pin down is the agreement at each size, so each size has its own abort, and a stack trace then tells which one failed. One point still has to be checked: the reader may share out its work only above some file size. If so, short inputs probably take nearly the same path in both forms, and the comparison gains most from the longer ones.

@@ -2,6 +2,9 @@
 // value longer than the buffer is in reach, against the same read with the full
 // buffer: a read that succeeds gives the same bits, and the small buffer may refuse a
 // grid the full one reads only when the grid holds a token that does not fit it.
+// Each read is made by the threaded and by the plain grid file forms (one thread in
+// order), which must agree at the same buffer: the same bits, or a refusal with the
+// same code.
 // The model grid has 4 columns and 3 rows (x 100, y 200, cell size 10).
 #include <unistd.h>
 
@@ -17,14 +20,17 @@
 
 namespace {
 constexpr int kCols = 4, kRows = 3;
+constexpr std::size_t kFullBuffer = std::size_t{1} << 20;
 
 struct Read {
   bool ok = false;
+  int code = 0;  // of the FATAL message, when the read is refused
   std::unique_ptr<GridMatrix> grid;
 };
 
-Read ReadWith(const std::string& path, std::size_t buffer) {
+Read ReadWith(const std::string& path, std::size_t buffer, bool plain) {
   AsciiNumberReader::SetDefaultBufferBytes(buffer);
+  UsePlainGridFileForms(plain);
   fuzz_support::QuietLog q;
   Read out;
   try {
@@ -33,10 +39,24 @@
     obj.Context().geometry = GridGeometry{kCols, kRows, 100, 200, 10, -9999};
     obj.ReadGridFile(path, out.grid, 0, true, false, 0);
     out.ok = true;
-  } catch (int) {
+  } catch (int code) {
     // A FATAL message and its code.
+    out.code = code;
   }
   return out;
+}
+
+// Whether the model grid's cells hold the same bits in both grids.
+bool SameRows(const GridMatrix& a, const GridMatrix& b) {
+  for (int r = 1; r <= kRows; ++r)
+    if (std::memcmp(a[r] + 1, b[r] + 1, sizeof(double) * kCols) != 0) return false;
+  return true;
+}
+
+// Whether two reads with the same buffer ended alike: the same bits or the same code.
+bool SameOutcome(const Read& threaded, const Read& plain) {
+  if (threaded.ok != plain.ok) return false;
+  return threaded.ok ? SameRows(*threaded.grid, *plain.grid) : threaded.code == plain.code;
 }
 
 std::size_t LongestToken(const std::uint8_t* p, std::size_t n) {
@@ -57,13 +77,17 @@
   const std::string path = fuzz_support::PathOf("grid.asc");
   fuzz_support::WriteBytes(path, data + 1, size - 1);
 
-  const Read full = ReadWith(path, std::size_t{1} << 20);
-  const Read part = ReadWith(path, small);
-  AsciiNumberReader::SetDefaultBufferBytes(std::size_t{1} << 20);
+  const Read full = ReadWith(path, kFullBuffer, false);
+  const Read part = ReadWith(path, small, false);
+  const Read full_plain = ReadWith(path, kFullBuffer, true);
+  const Read part_plain = ReadWith(path, small, true);
+  AsciiNumberReader::SetDefaultBufferBytes(kFullBuffer);
+  UsePlainGridFileForms(false);
+  if (!SameOutcome(full, full_plain)) std::abort();
+  if (!SameOutcome(part, part_plain)) std::abort();
   if (part.ok) {
     if (!full.ok) std::abort();
-    for (int r = 1; r <= kRows; ++r)
-      if (std::memcmp((*part.grid)[r] + 1, (*full.grid)[r] + 1, sizeof(double) * kCols) != 0) std::abort();
+    if (!SameRows(*part.grid, *full.grid)) std::abort();
   } else if (full.ok && LongestToken(data + 1, size - 1) < small) {
     std::abort();  // refused though every token fits the buffer
   }
